Several chart builder tests write their melodies by hand. They carry a running step through nested loops, advance it by each note's length, and sometimes reuse it for the closing note. Another test spells out every start step of its half notes. The same bookkeeping is written slightly differently each time, so a reader has to work through index arithmetic to learn which tune is being played, and a slip in it would quietly test another tune. These melodies should read as pitches, lengths and a number of passes. The tunes and the checks must stay exactly as they are.

The tests about the five-note scale, the contour, the repeated pitch and the tremolo all do the same thing before they generate a chart. Each sets `step` to 16, loops over a number of passes, loops over the notes of a phrase, calls `Note` on voice 1 and moves `step` on. The idea is always a phrase played several times from bar 2, but it appears as four differently shaped loops.

The differences come from how the arithmetic is written, not from what the tunes need. The scale adds 2 after each note. The contour test computes `len` from `i % 4` and adds that. The repeated-pitch test places notes at `step + 2 * k` and `step + 16 + 2 * k`, then adds 32 for both bars. The tremolo places four notes at `step + k` and adds 4. Each variant has to be checked separately against the comment beside it.

The test with two voices has the same weakness in another form. Its melody is a chain of four `Note` calls with the start steps 16, 24, 32 and 40 typed out. The end of that melody, 48, then appears twice more: as the bound of the voice 2 loop and as the start of the closing note. All of these numbers follow from the start step and the length 8.

I want one small helper in this file that plays a list of pitches on voice 1 from a given step, with a list of lengths taken in turn and a number of passes, and returns the step after the last note. The length list is what lets the contour test share it: `{1, 1, 1, 2}` says directly that every fourth note is an eighth. The return value gives the closing notes their place without a mutable variable in the test body.

The fixture already has `Tune::Line`, which lays pitches on consecutive stretches of a single length, and it is the obvious alternative. It does not repeat a phrase, it takes only one length, and it returns the tune rather than the next free step. With it the scale would still need a loop with `16 + 32 * pass`, and the contour test would gain nothing. Extending `Line` would mean changing a shared header for a need that these tests have, so a local function is the smaller step.

The contour test shows that the rhythm carries over. At present its first four pitches, 64, 66, 67 and 69, start on steps 16, 17, 18 and 19, and the last of them has length 2, so the fifth note starts on step 21. With the lengths `{1, 1, 1, 2}` the helper gives lengths 1, 1, 1 and 2 to the same pitches and reaches 21 as well. A pass of 32 notes advances by 40 steps either way, so the second pass starts on 56.

The length index has to start over with each pass, because the present loop derives `len` from the index within the phrase. For 32 pitches and four lengths it makes no difference, since 32 is a multiple of 4. I still take the length from the position in the phrase, so that a phrase of another size sounds the same on every pass, and I say so in the comment.

The repeated-pitch test needs its two inner loops folded into one phrase of sixteen pitches. The first loop gives eight times 62. The second gives `60 + (k % 4) * 2` for `k` from 0 to 7, which is 60, 62, 64, 66 twice. At length 2 the first bar covers steps 16 to 31, the second starts on 32, and the next pass starts on 48, just as `step += 32` has it now. Written out, the list shows at a glance the eight repeats that the test is about.

For the tremolo I write all 32 sixteenths of one pass as pitches, each tune note four times in a row. It is a longer list than the eight entries of `tuneNotes`, but it shows the actual note-ons, and these are what `tremolo=1` has to merge. Three passes from step 16 end on 112, which is where the closing note goes today. The count of 25 still follows from three times eight tune notes plus that closing note, so I keep that explanation next to the phrase.

The closing notes are the main reason for the return value. In the scale test, four passes of sixteen eighths from step 16 end on 144, and the comment about step 144 and the 65 notes stays true. In the two-voice test, four half notes from 16 end on 48, so the voice 2 loop can run up to `end` and the last melody note can start there. That loop stays a loop, because its pitches are computed from the step as `48 + s % 5` and are not a phrase anyone would want to read as a list.

Order matters slightly, because the fixture inserts each event into its track by tick. The helper calls `Note` in the same sequence as the present code, with the same voice, step, pitch and length, and leaves the offset at its default. In the two-voice test, voices 1 and 2 go to separate tracks, and the order within each track stays as it is. The built files should therefore be identical, event for event.

No new test is needed, since the program itself does not change. The existing expectations pin the tunes down well: 65 notes and the lane pattern for the scale, 25 and 49 notes for the tremolo, and the track of each step for the two voices. I leave those checks, the descriptions and the levels alone. If one of them fails afterwards, the helper has placed a note differently, and the expectation is not what should be adjusted.

@@ -18,6 +18,20 @@
 using contentgen::ContentError;
 using test::kTicksPerStep;
 using test::Tune;
+
+// Plays the pitches on voice 1 one after another from the given step, the whole phrase as many
+// times as asked. The lengths, in steps, are taken in turn and start over with each pass. Returns
+// the step after the last note, where a closing note can follow.
+int PlayPhrase(Tune& tune, int step, const std::vector<int>& pitches,
+               const std::vector<int>& lengths, int times = 1) {
+    for (int pass = 0; pass < times; ++pass)
+        for (size_t i = 0; i < pitches.size(); ++i) {
+            const int length = lengths[i % lengths.size()];
+            tune.Note(1, step, pitches[i], length);
+            step += length;
+        }
+    return step;
+}
 
 // Builds the tune's file, syncs it to the step clock, parses the description as "test.txt" and
 // generates at the given level. ContentError from the parse or the generation propagates.
@@ -56,15 +70,10 @@
                                      60, 60, 60, 60, 62, 64, 65, 67};
     Tune eighths(120);
     // Step 16 is the start of bar 2; each eighth lasts 2 steps.
-    int step = 16;
-    for (int bar = 0; bar < 4; ++bar)
-        for (int p : phrase) {
-            eighths.Note(1, step, p, 2);
-            step += 2;
-        }
+    const int end = PlayPhrase(eighths, 16, phrase, {2}, 4);
     // Closes on step 144, the downbeat of bar 10, so four passes of sixteen eighths plus this note
     // make 65.
-    eighths.Note(1, step, 60, 16);
+    eighths.Note(1, end, 60, 16);
     const GeneratedChart c =
         Make(eighths, "chart density=4.7 phrase=2\nnotes bars=2-10 tracks=1\n", 5);
     // 65 means no note was thinned.
@@ -83,15 +92,9 @@
     const std::vector<int> pitches = {64, 66, 67, 69, 71, 72, 74, 76, 74, 72, 71,
                                       69, 67, 66, 64, 62, 67, 71, 74, 79, 76, 72,
                                       69, 64, 65, 65, 67, 69, 70, 72, 74, 75};
-    int step = 16;
-    for (int rep = 0; rep < 4; ++rep)
-        for (size_t i = 0; i < pitches.size(); ++i) {
-            // Every fourth note is an eighth and the rest are sixteenths, so one pass of 32 notes
-            // spans 24 + 8*2 = 40 steps.
-            const int len = i % 4 == 3 ? 2 : 1;
-            tune.Note(1, step, pitches[i], len);
-            step += len;
-        }
+    // Every fourth note is an eighth and the rest are sixteenths, so one pass of 32 notes spans
+    // 24 + 8*2 = 40 steps.
+    PlayPhrase(tune, 16, pitches, {1, 1, 1, 2}, 4);
     for (bool hard : {false, true}) {
         SCOPED_TRACE(hard ? "hard" : "normal");
         const GeneratedChart c =
@@ -115,14 +118,11 @@
 
 TEST(ChartBuilder, ARepeatedPitchStaysOnANormalChartAndMovesOnAfterFourOnAHardOne) {
     Tune tune(120);
-    int step = 16;
-    for (int rep = 0; rep < 6; ++rep) {
-        // Each rep is one bar of eight repeated eighths and one bar cycling 60, 62, 64, 66, 32
-        // steps in all.
-        for (int k = 0; k < 8; ++k) tune.Note(1, step + 2 * k, 62, 2);  // eight repeated eighths
-        for (int k = 0; k < 8; ++k) tune.Note(1, step + 16 + 2 * k, 60 + (k % 4) * 2, 2);
-        step += 32;
-    }
+    // Each pass is one bar of eight repeated eighths and one bar cycling 60, 62, 64, 66, 32 steps
+    // in all.
+    const std::vector<int> phrase = {62, 62, 62, 62, 62, 62, 62, 62,
+                                     60, 62, 64, 66, 60, 62, 64, 66};
+    PlayPhrase(tune, 16, phrase, {2}, 6);
     const std::string description = "chart density=4.7\nnotes bars=2-13 tracks=1\n";
     const GeneratedChart normal = Make(tune, description, 5, false);
     const GeneratedChart hard = Make(tune, description, 5, true);
@@ -165,9 +165,9 @@
     Tune tune(120, 4, 2);
     // Voice 1 plays half notes on steps 16, 24, 32 and 40, while voice 2 plays eighths on every
     // second step.
-    tune.Note(1, 16, 72, 8).Note(1, 24, 74, 8).Note(1, 32, 76, 8).Note(1, 40, 77, 8);
-    for (int s = 16; s < 48; s += 2) tune.Note(2, s, 48 + s % 5);
-    tune.Note(1, 48, 72, 16);
+    const int end = PlayPhrase(tune, 16, {72, 74, 76, 77}, {8});
+    for (int s = 16; s < end; s += 2) tune.Note(2, s, 48 + s % 5);
+    tune.Note(1, end, 72, 16);
     const GeneratedChart c = Make(tune, "chart density=4.5\nnotes bars=2-4 tracks=1,2\n", 5);
     for (const ChartNote& n : c.notes) {
         // Steps divisible by 8 must come from the first listed voice; every other step is filled
@@ -179,17 +179,13 @@
 
 TEST(ChartBuilder, GridAndTremoloTakeOnlyTheNotesMeant) {
     Tune tune(100);
-    // A tremolo: each tune note as four repeated sixteenths.
-    const std::vector<int> tuneNotes = {62, 64, 65, 67, 69, 67, 65, 64};
-    int step = 16;
-    for (int rep = 0; rep < 3; ++rep)
-        for (int p : tuneNotes) {
-            // Four sixteenths per tune note: 24 tune notes plus the closing note make 25 with
-            // tremolo=1.
-            for (int k = 0; k < 4; ++k) tune.Note(1, step + k, p);
-            step += 4;
-        }
-    tune.Note(1, step, 62, 16);
+    // A tremolo: each tune note as four repeated sixteenths. Three passes of eight tune notes plus
+    // the closing note make 25 with tremolo=1.
+    const std::vector<int> sixteenths = {62, 62, 62, 62, 64, 64, 64, 64, 65, 65, 65, 65,
+                                         67, 67, 67, 67, 69, 69, 69, 69, 67, 67, 67, 67,
+                                         65, 65, 65, 65, 64, 64, 64, 64};
+    const int end = PlayPhrase(tune, 16, sixteenths, {1}, 3);
+    tune.Note(1, end, 62, 16);
     const GeneratedChart tremolo =
         Make(tune, "chart density=2.0 max-run=1\nnotes bars=2-8 tracks=1 tremolo=1\n", 2);
     ASSERT_EQ(tremolo.notes.size(), 25u) << "one note per tune note, nothing thinned";
